For a URL that carries a user name but no password, such as "http://u@host/a", user() returns "u@host", the whole authority, instead of "u". It should return only the name, and an empty name when nothing stands before the "@". Code that shows or compares the user gets a wrong value today.

The mistake sits in offset arithmetic that is written out separately for the fragment, query, user and query items, mixed with the scheme and port checks. Please rework that splitting and checking so that it reads clearly and follows one pattern. Other results must stay the same.

The wrong user comes from one expression in parse. It computes authority.substr(0, at).find(':') and passes the result as the length of a second substr, but that second substr is taken on authority and not on the part before the "@". When a colon exists before the "@", the index is right for both views. When none exists, find returns npos, and authority.substr(0, npos) is the complete authority.

For "http://u@host:80/a" the authority is "u@host:80" and at is 1. The inner view is "u", which holds no colon, so m_user becomes "u@host:80" today. With "u:p@host" the inner find gives 1 and the user is "u", which is the only case that the comment beside the line mentions. The password-less form is perfectly ordinary, so this is a plain defect and not a corner of the grammar.

The smallest repair would replace the npos case with at, for example by taking the minimum of the two. That would give the right value, but it would leave the same hand-written arithmetic standing in four places. The fragment, the query, the user name and the "=" of a query item all do the same job: find the first separator, keep what precedes it, and perhaps use what follows. Each place spells out its own find and substr offsets, and all but the user name their own npos test.

I therefore want one helper for that step, cutAtFirst. It takes the view by reference, shortens it to the part before the separator and returns the part after it. If there is no separator, it leaves the view alone and returns nullopt. The npos case is then decided once, and a caller cannot apply an index to the wrong view, because it never handles an index.

Returning an optional matters more than it first seems. In a query, "b" has no value while "c=" has an empty one, and NSURLQueryItem keeps these apart with nullopt and "". A helper that returned a bare view would merge the two. The same distinction holds for a URL that ends in "?", whose query is present but empty, as against a URL without any "?".

For the user name, parse first takes the user information as authority.substr(0, at) and then cuts that view at the first colon. The returned password part is ignored on purpose, since the class has no accessor for it and the full text remains in m_authority. Both "u:p@host" and "u@host" now leave "u" in the view, and that is what gets decoded.

Two neighbouring inputs change with it. An authority of "@host" has an empty name, and today the user comes out as "@host"; it becomes "". An authority of "a%40b@host" gives "a@b@host" today, because the whole text is decoded, and it becomes "a@b". Both follow from the same cause, so I treat them as part of the repair. A URL without any "@" never enters this branch, so its user stays unset.

The fragment keeps its place before the query, because a "?" after "#" belongs to the fragment. A second "#" must still make the text fail, so I look for it in the returned view before storing it. Testing the view instead of m_fragment only means that the fragment is not copied for a text that is about to be refused. The query then comes from what is left in rest.

The scheme check does not fit cutAtFirst, since the colon may only be consumed once the text before it has proved valid. Cutting first would damage a path that happens to contain a colon. I keep the explicit find there and move the character rules into isScheme, next to the other character tests. It requires a letter first and then letters, digits, "+", "-" or ".".

That makes two of the present conditions unnecessary. The separate search for a slash before the colon can go, because a slash is not a scheme character: in "a/b:c" the candidate is "a/b", isScheme refuses it, and the text remains a path as it does now. The colon > 0 test can go as well, since an empty candidate is refused. A text such as "1a:b" fails on its first character under both forms. The comment has to change with this, because it now explains why a slash rules the scheme out.

The port digits move into portNumber, which returns nullopt for a non-digit or for a value above 65535. Today the limit is tested before each further digit and once more after the loop. Testing it right after each digit covers both, and it keeps the bound against overflow: before a multiplication the value is at most 65535, so the intermediate result is at most 655359. "65535" passes, and "65536" fails after its fifth digit, where today it fails in the test after the loop.

An empty port stays a matter for parse. "host:" is accepted and leaves the port unset, and the condition with portPart.empty() already says so. If portNumber received the empty text, it would return 0, so its comment states that it expects a non-empty one. Leading zeros such as "00080" still give 80, because neither form counts digits. The search for the port around brackets is correct as it stands, and I leave it alone.

In queryItems the two push_back calls become one. For the pair "a=1=2" the name is "a" and the value is "1=2" both before and after, since only the first "=" divides. The router code walks these items, so this result has to stay exactly as it is. The name view points into pair, which lives for the whole iteration, and decoded returns an owned string, so nothing dangles. Decoding still follows the split, which keeps an escaped "=" inside its name or value.

The tests should pin user() for "u@host", "u@host:80", "u:p@host", "@host" and an authority without "@", together with host and port for the second one. Beside that, I would fix the behaviour that must not move: "a/b:c" and "1a:b" without a scheme, a second "#" refused, ports 65535 and 65536, "host:" without a port, and the query "a=1&b&c=" with its three kinds of value. It still has to be checked whether any code outside this class works around the wrong user by cutting at the "@" itself; such a workaround would probably do no harm, as the name no longer contains one unless one was written before the last "@", escaped or not.

@@ -30,6 +30,18 @@
     return isAlpha(c) || isDecimalDigit(c) || std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// A scheme starts with a letter and goes on with letters, digits, "+", "-" and ".".
+bool isScheme(std::string_view text)
+{
+    if (text.empty() || !isAlpha(text.front()))
+        return false;
+    for (char c : text) {
+        if (!isAlpha(c) && !isDecimalDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
 bool isWellFormed(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +53,34 @@
             return false;
     }
     return true;
+}
+
+// Shortens the text to what precedes the first separator and returns what follows it. Without a
+// separator the text stays whole and the result is nullopt, which keeps "a" apart from "a=".
+std::optional<std::string_view> cutAtFirst(std::string_view& text, char separator)
+{
+    std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    std::string_view following = text.substr(position + 1);
+    text = text.substr(0, position);
+    return following;
+}
+
+// The value of a non-empty port text; nullopt if it holds a non-digit or exceeds 65535.
+std::optional<int> portNumber(std::string_view text)
+{
+    int port = 0;
+    for (char c : text) {
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        port = port * 10 + (c - '0');
+        // Testing the value after each digit keeps it at or below 655359, so a long run of digits
+        // cannot overflow the int.
+        if (port > 65535)
+            return std::nullopt;
+    }
+    return port;
 }
 
 std::string decoded(std::string_view text)
@@ -86,30 +126,19 @@
     std::string_view rest = text;
     // The fragment is cut off first and the query second, because a "?" after "#" belongs to the
     // fragment, and neither part may influence the search for scheme and host.
-    std::size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        m_fragment = std::string(rest.substr(hash + 1));
-        if (m_fragment->find('#') != std::string::npos)
-            return false;
-        rest = rest.substr(0, hash);
-    }
-    std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        m_query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    if (std::optional<std::string_view> fragment = cutAtFirst(rest, '#')) {
+        if (fragment->find('#') != std::string_view::npos)
+            return false;
+        m_fragment = std::string(*fragment);
+    }
+    if (std::optional<std::string_view> query = cutAtFirst(rest, '?'))
+        m_query = std::string(*query);
+    // A colon ends a scheme only if a valid scheme comes before it; otherwise the text stays part
+    // of the path. Schemes hold no slash, so "a/b:c" is all path.
     std::size_t colon = rest.find(':');
-    // A colon ends a scheme only if no slash comes before it, so "a/b:c" is all path. If the
-    // candidate holds a character that schemes do not allow, the text also stays part of the path.
-    if (colon != std::string_view::npos && colon > 0 && isAlpha(rest[0]) && rest.substr(0, colon).find('/') == std::string_view::npos) {
-        std::string_view scheme = rest.substr(0, colon);
-        bool valid = true;
-        for (char c : scheme)
-            valid = valid && (isAlpha(c) || isDecimalDigit(c) || c == '+' || c == '-' || c == '.');
-        if (valid) {
-            m_scheme = std::string(scheme);
-            rest = rest.substr(colon + 1);
-        }
+    if (colon != std::string_view::npos && isScheme(rest.substr(0, colon))) {
+        m_scheme = std::string(rest.substr(0, colon));
+        rest = rest.substr(colon + 1);
     }
     if (rest.starts_with("//")) {
         rest = rest.substr(2);
@@ -121,8 +150,11 @@
         std::size_t at = authority.rfind('@');
         if (at != std::string_view::npos) {
             // The last "@" ends the user information and the first ":" within it ends the user
-            // name: "u:p@host" gives the user "u". The full text remains in m_authority.
-            m_user = decoded(authority.substr(0, authority.substr(0, at).find(':')));
+            // name, if there is one: "u:p@host" and "u@host" both give the user "u". The full text
+            // remains in m_authority.
+            std::string_view user = authority.substr(0, at);
+            cutAtFirst(user, ':');
+            m_user = decoded(user);
             authority = authority.substr(at + 1);
         }
         std::string_view hostPart = authority;
@@ -151,17 +183,9 @@
             return false;
         // A colon with nothing after it, as in "host:", is accepted and leaves the port unset.
         if (hasPort && !portPart.empty()) {
-            int port = 0;
-            for (char c : portPart) {
-                // Testing the value before each further digit keeps it at or below 655359, so a
-                // long run of digits cannot overflow the int.
-                if (!isDecimalDigit(c) || port > 65535)
-                    return false;
-                port = port * 10 + (c - '0');
-            }
-            if (port > 65535)
+            m_port = portNumber(portPart);
+            if (!m_port)
                 return false;
-            m_port = port;
         }
         m_host = decoded(hostPart);
     }
@@ -235,11 +259,9 @@
     // Pairs are split before decoding, so escaped "&" and "=" stay data. "a=1&b&c=" gives "1" for
     // a, no value for b and an empty value for c; only the first "=" divides a pair.
     for (const std::string& pair : componentsSeparatedByString(*m_query, "&")) {
-        std::size_t equals = pair.find('=');
-        if (equals == std::string::npos)
-            items.push_back({ decoded(pair), std::nullopt });
-        else
-            items.push_back({ decoded(std::string_view(pair).substr(0, equals)), decoded(std::string_view(pair).substr(equals + 1)) });
+        std::string_view name = pair;
+        std::optional<std::string_view> value = cutAtFirst(name, '=');
+        items.push_back({ decoded(name), value ? std::optional<std::string>(decoded(*value)) : std::nullopt });
     }
     return items;
 }
